Adding an option to `opts` in the dialog commands is fragile today. The number of fields, the list of keys and the code that reads each value by its index are kept separately, and only a comment says they must agree. If one is forgotten, a value can land in the wrong option, or the length refusal can state the wrong maximum. Describe each option of `opts` in one place, so that the object form, the array form and the stated maximum cannot drift apart. What pages may send, and every refusal text, must stay as they are.

The `opts` record can arrive as an object with named keys or as an array of values in a fixed order. Today both forms go through `read_field`, which takes a numeric index and switches on it. The object form turns a key into an index through `kOptsKeys`, while the array form uses the element's own position. The idea of one shared order is sound, but that order is written down in several places.

I count four places that have to agree. `kOptsFields` holds the number 4, `kOptsKeys` holds the four keys, `read_field` holds one branch per index, and the length refusal contains the literal text " with at most 4 elements". The comment above `kOptsFields` admits part of this, since it says that the constant must equal the size of `kOptsKeys` and the case count of `read_field`. It does not mention the refusal text.

The compiler catches only one of the possible mistakes. A fifth initialiser in `kOptsKeys` with the constant still at 4 does not compile. Raising the constant to 5 without adding a key does compile, and then the fifth entry is an empty `std::string_view`, so the object loop would look up an empty key.

The `default` branch is the worst trap. It handles `defaultPath`, and its comment relies on callers passing only indexes below `kOptsFields`. Suppose somebody adds a fifth key and raises the constant, but forgets the new case. Index 4 then falls into `default`, and the new option's value is read as text and stored in `opts.default_path`. If the value happens to be a string, nothing is refused, and the path that the page really asked for is overwritten.

Each key is also spelled twice, once in `kOptsKeys` for the lookup and once inside `read_field` for the refusal. For `filters` the second spelling sits in `read_filters`. A slip in either spelling would make the refusal name a key that differs from the one that was looked up, which would mislead the author of the page.

The fix is to make the order a single piece of data. I replace the switch and the key array with a table, `kOptsFields`, whose entries pair a key with a function that reads the value into the record. An entry's position in the table is its position in the array form, and the table's length is the maximum number of values. There is no separate count left to maintain, so the constant and its warning comment go.

I considered keeping the switch and adding a `static_assert` on the size of `kOptsKeys`. That would tie the constant to the keys, but it cannot see how many cases a switch handles, so the `default` trap would remain. An enumeration for the indexes would let the compiler warn about a missing case, but the keys and the refusal text would still be separate. The table removes the duplication instead of checking it.

Another possibility is a table of pointers to members. The four members have three different types, `bool`, a vector of `Filter` and an optional string, so one array could not hold such pointers without a variant. Lambdas without captures convert to one plain function pointer type, which keeps the table `constexpr` and each entry short. Each lambda also receives the key, so the entry's own spelling is the one that the refusal uses.

The four old cases all repeat the same steps: read, pass a refusal on, move the value into its member, and return. I put those steps into a small template, `read_into`, which takes the target and the `std::expected` that the reader returned. On a refusal it leaves the target as it was, exactly as the old branches do, because they return before the assignment. Evaluation is no different either, since the reader has finished before anything is stored.

Take the array `[true, [], "Open"]`. Under the present lines, indexes 0, 1 and 2 select the first three cases, so `multiple` becomes true, `filters` stays empty and `title` becomes "Open", while `default_path` keeps its default. Under the new lines, the loop calls the readers of the first three table entries, and these store the same values in the same members. The shorter array still fills only its leading fields.

Now take an array of five values. The present lines compare 5 with the constant 4 and refuse with "invalid length 5, expected struct DialogOpts with at most 4 elements". The new lines compare 5 with `std::size(kOptsFields)`, which is 4, and build the same sentence with the number taken from the table. If the table gains a fifth entry, five values pass and six are refused with "at most 5", without anybody touching the text.

For the object form, the order in which members are checked has to survive, because it decides which refusal a page sees when several members are wrong. If both `multiple` and `filters` have the wrong type, `multiple` is reported today because it comes first in `kOptsKeys`. The table lists the keys in that same order and the loop walks it from the front, so `multiple` is still reported. Absent keys are still skipped, and unknown keys are still never looked up.

The array loop indexes the table with `i`, which is safe only because the length check comes first. Any array that reaches the loop has at most as many elements as the table has entries. I keep the check directly above the loop for that reason. Both forms now pass `field.key` to the reader, and `read_filters` gains a parameter for it. The introductory comment at the top mentions `read_field`, so it has to name the table instead.

The dispatcher calls `read_dialog_opts` and wraps its error text for the page, so the signature and the texts must not move. The unit tests already parse `opts` from JSON, and they should pass unchanged. A useful test gives the same four values in both forms and expects equal records, which `DialogOpts` supports through its `operator==`. It should also pin the refusal of five values word for word, and the refusal for an object with two wrong members, since these depend on the table's length and order.

@@ -1,7 +1,7 @@
 /*
  * Turns the `opts` argument of the three dialog commands into a native file dialog and turns the
  * person's answer into grants and a reply. read_dialog_opts accepts either form of the record and
- * sends both through read_field by field position, so both forms produce one error style.
+ * reads both through one table of fields, kOptsFields, so both forms produce one error style.
  * build_file_dialog and build_save_dialog map the options onto platform::FileDialog. The kr_*
  * commands then pass the dialog to pick, which shows it on the main thread and hands the choices
  * to the blocking pool. There the choices are reduced to local paths, granted, and sent to the
@@ -27,9 +27,6 @@
 
 constexpr std::string_view kOptsRecord = "struct DialogOpts";
 constexpr std::string_view kFilterRecord = "struct Filter";
-// Must equal the size of kOptsKeys and the case count of read_field, since an array's index and an
-// object's key are both mapped to the same field number.
-constexpr std::size_t kOptsFields = 4;
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -83,8 +80,8 @@
   return extensions;
 }
 
-std::expected<std::vector<Filter>, std::string> read_filters(const json& value) {
-  if (!value.is_array()) return std::unexpected(wrong_field(value, "a sequence", "filters", kOptsRecord));
+std::expected<std::vector<Filter>, std::string> read_filters(const json& value, std::string_view field) {
+  if (!value.is_array()) return std::unexpected(wrong_field(value, "a sequence", field, kOptsRecord));
   std::vector<Filter> filters;
   for (const auto& item : value) {
     // Each element may itself be an object or a two-element array, so the two filter forms can be
@@ -104,49 +101,51 @@
   return Filter{std::move(*name_text), std::move(*list)};
 }
 
-// Both forms of the record share one field order, so a member is found by its position in it.
-std::expected<void, std::string> read_field(DialogOpts& opts, std::size_t index, const json& value) {
-  // Index 0 is multiple, 1 is filters, 2 is title and 3 is defaultPath. Callers pass only indexes
-  // below kOptsFields, so the default case handles index 3 only.
-  switch (index) {
-    case 0: {
-      auto multiple = read_bool(value, "multiple");
-      if (!multiple) return std::unexpected(multiple.error());
-      opts.multiple = *multiple;
-      return {};
-    }
-    case 1: {
-      auto filters = read_filters(value);
-      if (!filters) return std::unexpected(filters.error());
-      opts.filters = std::move(*filters);
-      return {};
-    }
-    case 2: {
-      auto title = read_optional_text(value, "title");
-      if (!title) return std::unexpected(title.error());
-      opts.title = std::move(*title);
-      return {};
-    }
-    default: {
-      auto path = read_optional_text(value, "defaultPath");
-      if (!path) return std::unexpected(path.error());
-      opts.default_path = std::move(*path);
-      return {};
-    }
-  }
-}
-
-constexpr std::string_view kOptsKeys[kOptsFields] = {"multiple", "filters", "title", "defaultPath"};
+// Stores a member that was read; a refusal is passed on and leaves `target` as it was.
+template <class T>
+std::expected<void, std::string> read_into(T& target, std::expected<T, std::string> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
+
+// One member of `opts`: its key in the object form, which refusals name too, and the reader that
+// stores its value in the record.
+struct OptsField {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(DialogOpts& opts, const json& value, std::string_view key);
+};
+
+// Both forms of the record share this order: an entry's position is its position in the array form,
+// and the length of the table is the most values an array may hold.
+constexpr OptsField kOptsFields[] = {
+    {"multiple",
+     [](DialogOpts& opts, const json& value, std::string_view key) {
+       return read_into(opts.multiple, read_bool(value, key));
+     }},
+    {"filters",
+     [](DialogOpts& opts, const json& value, std::string_view key) {
+       return read_into(opts.filters, read_filters(value, key));
+     }},
+    {"title",
+     [](DialogOpts& opts, const json& value, std::string_view key) {
+       return read_into(opts.title, read_optional_text(value, key));
+     }},
+    {"defaultPath",
+     [](DialogOpts& opts, const json& value, std::string_view key) {
+       return read_into(opts.default_path, read_optional_text(value, key));
+     }},
+};
 
 std::expected<DialogOpts, std::string> opts_from_object(const json& value) {
   DialogOpts opts;
   // Keys are read in the fixed field order, not the object's order, so the reported error is the
   // first failing field in that order; absent keys keep their defaults and unknown keys are never
   // looked at.
-  for (std::size_t i = 0; i < kOptsFields; ++i) {
-    auto it = value.find(kOptsKeys[i]);
+  for (const auto& field : kOptsFields) {
+    auto it = value.find(field.key);
     if (it == value.end()) continue;
-    if (auto read = read_field(opts, i, *it); !read) return std::unexpected(read.error());
+    if (auto read = field.read(opts, *it, field.key); !read) return std::unexpected(read.error());
   }
   return opts;
 }
@@ -155,11 +154,15 @@
   // Five values give "invalid length 5, expected struct DialogOpts with at most 4 elements". A
   // shorter array fills only its leading fields, so [true] sets multiple and leaves the rest at
   // their defaults.
-  if (value.size() > kOptsFields)
-    return std::unexpected(wrong_length(value.size(), cat({kOptsRecord, " with at most 4 elements"})));
+  if (value.size() > std::size(kOptsFields)) {
+    const std::string most = std::to_string(std::size(kOptsFields));
+    return std::unexpected(wrong_length(value.size(), cat({kOptsRecord, " with at most ", most, " elements"})));
+  }
   DialogOpts opts;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (auto read = read_field(opts, i, value[i]); !read) return std::unexpected(read.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& field = kOptsFields[i];
+    if (auto read = field.read(opts, value[i], field.key); !read) return std::unexpected(read.error());
+  }
   return opts;
 }
 
